Several menu helpers quietly replace a bad value and say nothing. An image suffix without a sheet frame, a theme number past the palette, a damaged stored theme, a month outside 1 to 12, and an unknown scene or effect name all show up only as a screen that looks slightly wrong. A scene change that the engine refuses is lost without a trace. Please have each of these cases write a line to standard error that gives the offending value and what happened instead. Rebuilding a menu must not repeat the same line, and results must stay the same.

The helpers I am looking at all share one habit: when an argument does not fit, they choose a safe substitute and continue. That is right for the player, who should always land on a usable screen. It is poor for whoever has to explain why a sheet is cut in the wrong place or why a button leads to the play menu. Today no trace distinguishes a deliberate choice from a fallback.

The scene change is the clearest case. An unknown name is replaced by "scripts.playMenu", so a misspelt name looks exactly like an intended trip to the play menu. The result of `gotoScene` is also discarded. The engine declares that this call returns false while an effect runs or when no scene has the given name, so a change requested at the wrong moment simply does not happen. An effect name that the engine does not recognise is a third silent case, because `effectFromName` turns it into no effect at all.

The smaller fallbacks work the same way. `frameBySuffix` returns `edges[4]` when its loop finds no match, `backingColor` clamps its argument to 0 through 18, and `monthText` returns an empty string for a number outside 1 to 12. `activeTheme` hands the table to `rec::activeTheme`, which counts anything but a whole number from 0 to 18 as theme 0. In that last case a damaged entry looks just like a player who uses the default look.

I want one small function in the unnamed namespace that formats a message and writes it to stderr, and each fallback calls it at the point where the substitution happens. Both the rejected value and its replacement are known there. Checking in the callers instead would repeat the same range tests in every menu, and a caller of `backingColor` gets only a colour, not the row that was finally used. The headers I know of declare no logging function, so the standard library is the safe choice. I choose stderr because a headless front end may well use stdout for its own output.

Repetition needs care. Menu screens are built again on each visit, and a helper such as `activeTheme` may run several times for one screen. A line per call would bury the useful one. The function therefore keeps the set of texts it has already written and skips a text it has seen. Since the values are part of the text, theme 25 and theme 30 each get their own line, while theme 25 asked for a hundred times gets one. The set holds distinct messages only, so it should stay small. It has no lock, which is fine as long as the menus run on one thread, and they probably do.

I prefer printf-style arguments to joining strings, mainly because of the stored theme. That value is a double, and `%g` prints 2.5 as 2.5, where `std::to_string` gives 2.500000. The text goes into a buffer of 256 characters through `vsnprintf`, so an absurdly long scene name is cut rather than written past the end. If formatting fails, the function returns without writing anything.

As an example, take `backingColor(25)`. The present lines clamp 25 to 18 and return the colour of row 18, with no output. With the new lines the colour is still that of row 18, and stderr receives "menuKit: theme 25 has no backing colour, using theme 18". For `backingColor(7)` the clamped number equals the argument, so nothing is written.

Now take `changeScene` with the name "scripts.playMenue", assuming no such scene exists and no effect is running. At present the player arrives at the play menu and nothing records the typo. Afterwards the player arrives at the same place, and the line reads: scene "scripts.playMenue" is unknown, going to scripts.playMenu. If an effect is still running, a second line names the current scene, the target and the reason for the refusal. I ask `isTransitioning` only after `gotoScene` has returned false, because a successful change may itself have started an effect.

The stored theme needs one distinction. An absent entry reads as nil, and readers take a default for it by design, so I do not treat it as damage and stay silent. A number that differs from the theme in use is reported with its value, so 2.5 gives a line and theme 0. An entry of another kind, such as a string, is reported by its kind, because there is no number to print. A missing table still gives 0, as it does now.

An empty effect string is the normal way to ask for a plain change, since it is the declared default, so the effect check skips it. Any other name that maps to `eng::Effect::None` is reported. The name is still passed to `gotoScene` as it came, so the engine makes the same decision as before. I considered retrying a refused change once the effect ends, but that would alter navigation, and the aim here is only to make the refusal visible.

No signature changes, and no return value does either. The only difference a caller can observe is the text on stderr. The extra headers are the standard ones for variable arguments, formatted output and the set. The existing comments on the fallbacks remain true, because the fallbacks themselves remain.

A test should capture stderr and pin both sides. `monthText(13)` still returns an empty string and writes one line, a second call with 13 adds none, and `monthText(3)` returns "MAR" silently. For scenes, an unknown name should still reach the play menu with one line, and a request made during a fade should leave the current scene alone and name the running effect as the reason. Because the memory of written texts lasts for the whole run, each such test should use a value that no earlier test has used.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
+#include <set>
 
 #include "platform/value.h"
 #include "records/records.h"
@@ -16,6 +19,24 @@
 namespace quill::menus {
 
 namespace {
+// Writes one line to stderr, for a helper that replaces a value it was given or whose request was
+// turned down. Menus are built again at each visit and would repeat the same line, so a text
+// already written in this run is skipped. The arguments are those of printf; a text that does not
+// fit the buffer is cut at its end.
+void warnOnce(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // A negative length means that formatting failed and `text` holds nothing usable.
+    if (length < 0) return;
+
+    static std::set<std::string> written;
+    if (!written.insert(text).second) return;
+    std::fprintf(stderr, "menuKit: %s\n", text);
+}
+
 // Finds the frame edge whose position matches the image suffix, so `edges` must follow the order
 // of `suffixes`, largest first. The array reference fixes the length at five, and a table of
 // another size does not compile.
@@ -24,6 +45,9 @@
     for (int i = 0; i < 5; ++i)
         if (suffix == suffixes[i]) return edges[i];
     // An unknown suffix gets the smallest set's edge, the same as "-960".
+    // The sheet itself may belong to another set and be cut wrongly, so the suffix is reported
+    // with the edge in use.
+    warnOnce("image suffix \"%s\" has no sheet frame, using the -960 edge %d", suffix.c_str(), edges[4]);
     return edges[4];
 }
 } // namespace
@@ -87,6 +111,8 @@
     // Keeps the index inside the 19 rows: a theme of -1 uses row 0 and 25 uses row 18, the colour
     // 93, 186, 184.
     const int t = std::clamp(theme, 0, 18);
+    // The colour alone does not show that another theme was asked for.
+    if (t != theme) warnOnce("theme %d has no backing colour, using theme %d", theme, t);
     return eng::rgb255(rows[t][0], rows[t][1], rows[t][2]);
 }
 
@@ -104,7 +130,20 @@
     // The options already in memory win over the stored table, and with neither present the theme
     // is 0.
     auto themes = app.g.themeOptions ? app.g.themeOptions : app.records().read(rec::keys::themeTable);
-    return themes ? rec::activeTheme(*themes) : 0;
+    if (!themes) return 0;
+    const int theme = rec::activeTheme(*themes);
+    // A damaged entry reads as theme 0, which looks like the player's own choice of the default, so
+    // it is reported. An absent entry is no damage: readers take the default for it.
+    const plat::Value& stored = themes->get(rec::theme::active);
+    if (stored.isNumber()) {
+        if (stored.asNumber() != theme)
+            warnOnce("stored theme %g is not a whole number from 0 to 18, using theme %d", stored.asNumber(),
+                     theme);
+    } else if (!stored.isNil()) {
+        warnOnce("stored theme is of kind %s instead of a number, using theme %d",
+                 plat::kindName(stored.kind()), theme);
+    }
+    return theme;
 }
 
 std::shared_ptr<eng::Rect> makeBackground(eng::Group& parent, App& app, const Layout& L) {
@@ -172,7 +211,10 @@
                                           "jul", "aug", "sep", "oct", "nov", "dec"};
     // Months count from 1, so 3 reads entry 2 and returns "MAR"; a number outside 1 to 12 gives an
     // empty string.
-    if (month < 1 || month > 12) return "";
+    if (month < 1 || month > 12) {
+        warnOnce("month %d is outside 1 to 12, its text is left empty", month);
+        return "";
+    }
     std::string s = names[month - 1];
     // toupper is defined for unsigned char values and EOF, hence the cast before the call.
     for (auto& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -186,6 +228,18 @@
     auto& scenes = app.engine().scenes();
     // A scene name the engine does not know leads to the play menu with the same effect, so the
     // player still lands on a screen.
-    scenes.gotoScene(scenes.has(name) ? name : "scripts.playMenu", effect);
+    const bool known = scenes.has(name);
+    if (!known) warnOnce("scene \"%s\" is unknown, going to scripts.playMenu", name.c_str());
+    // An empty effect asks for a plain change; any other name that gives no effect is a mistake.
+    if (!effect.empty() && eng::effectFromName(effect) == eng::Effect::None)
+        warnOnce("scene effect \"%s\" is unknown, changing without an effect", effect.c_str());
+
+    const std::string target = known ? name : "scripts.playMenu";
+    if (scenes.gotoScene(target, effect)) return;
+    // The engine ignores a change while an effect runs, and one to a scene it does not have, which
+    // here can only be a missing play menu. The request is not repeated later.
+    const char* reason = scenes.isTransitioning() ? "a scene effect is still running" : "no scene has that name";
+    warnOnce("change from scene \"%s\" to \"%s\" was refused: %s", scenes.current().c_str(), target.c_str(),
+             reason);
 }
 } // namespace quill::menus
